The frame benchmarks report only the mean CPU time per frame, yet the goal is that a frame stays under 2 ms. A few slow frames disappear in that mean although a user sees them as a stutter. Each benchmark should also report its median, near-worst and worst frame and say which frame was slowest. The scrolling and flipping runs should give the share of frames that miss the goal. I also want a run where the grid jumps between the folder's two ends every frame. Existing counter names and meanings stay; with no measured frames, the frame-time counters are simply absent.

The goal in the header comment is under 2 ms for both the scrolling and the flipping benchmark at 20,000 photos. What those benchmarks report is something else: they add every frame's CPU time into `cpu_us`, count the frames, and set `frame_cpu_us` to the quotient. A mean under 2000 microseconds does not say that the frames are under 2 ms, only that the slow ones are few enough to be averaged away.

A concrete case shows the gap. Suppose a run measures 1,000 frames, of which 980 take 1,000 microseconds and 20 take 9,000. The present lines report a `frame_cpu_us` of 1,160, which looks comfortably inside the goal. Yet one frame in fifty takes more than four times the budget, and nothing in the output says so.

The cause is that the individual times are gone once they are added to `cpu_us`. No counter computed after the loop can recover a percentile from a sum and a count, so each measured time has to be kept. That is also why the change reaches every benchmark loop: the same sum and count stand in the scrolling, loupe, grid-only and still-frame loops.

I put the collection in one small class, `FrameTimes`, instead of adding a vector and a sort to each loop. Its `measure` reads the thread's CPU clock, runs the frame and reads the clock again, which is what the loops do by hand today. The grid-only loop is different, because `grid_only_frame` already returns the time it spent, so that loop hands the value to `add`. Putting `measure` around that call would be wrong, since it would count the surrounding ImGui frame as well as the grid.

Storing a time must not disturb the time being stored. The `push_back` happens after the second clock reading, so even when the vector grows, that cost is in no frame's recorded CPU time. It does fall into the time the benchmark library measures around the loop body, so I reserve room for 16,384 times up front, which is 128 KiB of doubles. Longer runs still work and grow the vector now and then.

For the spread I choose the median, the 99th percentile and the maximum. The median tells what an ordinary frame costs, and the maximum tells how bad the worst one is. The maximum alone is fragile, because a single frame disturbed by the machine decides it, so the 99th percentile sits between them as a steadier sign of a recurring slow frame. In the example the median is 1,000, while the 99th percentile and the maximum are both 9,000.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted times. For 1,000 frames the 99th percentile is the 990th value, which in the example is one of the slow frames. For a single frame both ranks come out as 1, so the median and the 99th percentile are that frame's time and no index runs out of bounds. Interpolating between neighbours would give times that no frame actually took.

I also report the position of the slowest frame, counted from 0. A worst frame at position 0 suggests something still settling after the setup, while one deep in the run suggests a cost that comes with the work itself. It is a hint for whoever looks into a high maximum. When several frames tie for the maximum, the first is named.

The share of frames that miss the goal is a separate call, `report_goal`, because the comment sets the 2 ms goal for scrolling and flipping only. The comparison is "at least 2,000 microseconds", since the goal says under 2 ms and a frame of exactly 2 ms has missed it. In the example the counter reads 0.02. The share also appears for the 100,000-photo runs, where it shows how the misses grow with the folder, although the goal itself is stated for 20,000. The still-frame and grid-only benchmarks get the spread without a share, as no goal is written down for them.

The new grid benchmark covers a kind of frame that scrolling hardly exercises. A notch per frame leaves most cells of one frame on screen in the next, and the only frame that replaces all the rows is the return to the top, which a 20,000-photo folder reaches rarely if ever in one run. Throwing the grid from one end to the other on every frame makes each measured frame one of those. It uses the same wheel input of `1e6f` that already returns the grid to the top, with the sign reversed when the grid stands at the top.

For the jump I test `Scroll.y <= 0` and not an alternating flag. If a jump does not take effect for some reason, a flag would get out of step and push the grid against the end it already stands at. Reading the scroll position keeps the direction right whatever the previous frame did. The jump run also reports `cells`, so a run in which the grid was never found or laid out nothing would be easy to spot.

Existing readers of the output keep what they have. `frame_cpu_us`, `grid_cpu_us` and `cells` keep their names, and the two times are still the sum over the frame count, with the sum taken in the same order. The new spread counters add suffixes to the names of the two times, so the related columns share a prefix. Reading the visible range moves into `cells_laid_out`, since two benchmarks now need it; it still happens after the frame's second clock reading.

A run can end with no measured frame, for instance when a benchmark is skipped before its loop. Today the frame-time counters then become zero divided by zero, which is not a number. `report` and `report_goal` return without setting anything in that case, because percentiles and a maximum of an empty list have no meaning. The `cells` division stays as it is, since only the two grid loops use it and those run their frames directly after the setup.

There is no test around a benchmark like this, so what deserves checking is the output. On any run the median should not exceed the 99th percentile, nor that the maximum; `over_goal` should be 0 whenever the maximum is under 2,000 and above 0 otherwise. The mean can lie on either side of the median, so I would not expect an order between those two. The header comment has to list the new counters and the jump run, because it is where a reader learns what the columns mean.

@@ -2,12 +2,20 @@
 // sidebar and inspector section open, the IPTC form filled in: every photo has a (fake)
 // thumbnail texture in the headless context, a third of them a rating and a label, some are
 // rejected or tagged, some belong to bursts. Counters:
-// - frame_cpu_us: CPU time of one whole frame on the UI thread (every panel included);
+// - frame_cpu_us: CPU time of one whole frame on the UI thread (every panel included), the mean
+//   over the measured frames;
+// - frame_cpu_us_median, frame_cpu_us_p99, frame_cpu_us_max: the same time for the middle frame,
+//   for the one that 99 frames in 100 do not exceed and for the slowest, since a mean hides the
+//   few slow frames that are seen as a stutter;
+// - slowest_frame: which of the measured frames was the slowest, counted from 0;
+// - over_goal: the share (0 to 1) of the frames that miss the goal of 2 ms;
 // - cells: grid cells laid out per frame.
 // BM_GridFrameWhileScrolling moves the grid one wheel notch per frame (back to the top at the
 // end); BM_LoupeFrameWhileFlipping shows the loupe and moves to the next photo every frame,
-// each photo's preview a small decoded image. The goal of both at 20,000 photos is under 2 ms;
-// the 100,000-photo runs show how the cost grows with the folder. BM_GridViewAlone times only
+// each photo's preview a small decoded image. The goal of both at 20,000 photos is under 2 ms
+// for a frame, and over_goal is theirs alone; the 100,000-photo runs show how the cost grows
+// with the folder. BM_GridFrameWhileJumping throws the grid from one end of the folder to the
+// other every frame, so that no frame shows a row of the one before. BM_GridViewAlone times only
 // the grid (grid_view in a window of the central area's size, in frames of its own);
 // BM_FrameInLoupe the whole application with the loupe standing still; BM_FrameWithRenameWindow
 // the whole application with the batch rename window open over every displayed photo, once its
@@ -16,14 +24,17 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench_app.hpp"
@@ -38,6 +49,8 @@
 
 constexpr std::size_t kPhotos = 20000;
 constexpr std::size_t kLargeFolder = 100000;
+// A whole frame is to take less CPU time than this on the UI thread, in microseconds.
+constexpr double kFrameGoalUs = 2000;
 
 fs::path make_temp_dir() {
     std::string tmpl = (fs::temp_directory_path() / "vs-grid-bench-XXXXXX").string();
@@ -50,6 +63,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The CPU time of each measured frame of a run, in microseconds and in order, and the counters
+// made of them once the run is over.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(kRoom); }
+
+    // Runs `frame` and keeps the CPU time this thread spent in it.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const double start = thread_cpu_us();
+        frame();
+        add(thread_cpu_us() - start);
+    }
+    // Keeps a frame's time that was measured elsewhere.
+    void add(double us) { us_.push_back(us); }
+    std::size_t count() const { return us_.size(); }
+
+    // Sets the counter `name` to the mean, `name`_median, `name`_p99 and `name`_max to the spread
+    // around it, and slowest_frame. Sets nothing when no frame was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+        state.counters[name + "_median"] = percentile(sorted, 50);
+        state.counters[name + "_p99"] = percentile(sorted, 99);
+        state.counters[name + "_max"] = sorted.back();
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - us_.begin());
+    }
+    // Sets over_goal to the share of the frames that took `goal_us` or more. Sets nothing when
+    // no frame was measured.
+    void report_goal(benchmark::State& state, double goal_us) const {
+        if (us_.empty()) return;
+        const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us >= goal_us; });
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // Times kept before the list has to grow (it grows outside the time measured).
+    static constexpr std::size_t kRoom = 16384;
+
+    // The smallest time that `percent` in 100 of the frames do not exceed (nearest rank), for
+    // `percent` in 1..100 and at least one frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 ImGuiWindow* grid_window() {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
@@ -113,40 +178,58 @@
     }
 };
 
+// The grid cells laid out in the last frame.
+double cells_laid_out(const Folder& f) {
+    const auto [first, end] = f.a->decode_queue->visible_range();
+    return static_cast<double>(end - first);
+}
+
 void BM_GridFrameWhileScrolling(benchmark::State& state) {
     Folder f(static_cast<std::size_t>(state.range(0)));
-    double cpu_us = 0, cells = 0;
-    std::size_t frames = 0;
+    FrameTimes times;
+    double cells = 0;
     for (auto _ : state) {
         const ImGuiWindow* w = grid_window();
         const bool at_end = w && w->Scroll.y >= w->ScrollMax.y && w->ScrollMax.y > 0;
         ImGui::GetIO().MouseWheel = at_end ? 1e6f : -1.0f;
-        const double start = thread_cpu_us();
-        f.h->frame();
-        cpu_us += thread_cpu_us() - start;
-        const auto [first, end] = f.a->decode_queue->visible_range();
-        cells += static_cast<double>(end - first);
-        ++frames;
-    }
-    state.counters["frame_cpu_us"] = cpu_us / static_cast<double>(frames);
-    state.counters["cells"] = cells / static_cast<double>(frames);
+        times.measure([&] { f.h->frame(); });
+        cells += cells_laid_out(f);
+    }
+    times.report(state, "frame_cpu_us");
+    times.report_goal(state, kFrameGoalUs);
+    state.counters["cells"] = cells / static_cast<double>(times.count());
 }
 BENCHMARK(BM_GridFrameWhileScrolling)->Arg(kPhotos)->Arg(kLargeFolder)->Unit(benchmark::kMicrosecond);
+
+// Every frame is of the kind that scrolling meets only on its return to the top: all its rows
+// are new to the view.
+void BM_GridFrameWhileJumping(benchmark::State& state) {
+    Folder f(static_cast<std::size_t>(state.range(0)));
+    FrameTimes times;
+    double cells = 0;
+    for (auto _ : state) {
+        const ImGuiWindow* w = grid_window();
+        const bool at_top = w && w->Scroll.y <= 0;
+        ImGui::GetIO().MouseWheel = at_top ? -1e6f : 1e6f;
+        times.measure([&] { f.h->frame(); });
+        cells += cells_laid_out(f);
+    }
+    times.report(state, "frame_cpu_us");
+    state.counters["cells"] = cells / static_cast<double>(times.count());
+}
+BENCHMARK(BM_GridFrameWhileJumping)->Arg(kPhotos)->Arg(kLargeFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_LoupeFrameWhileFlipping(benchmark::State& state) {
     Folder f(static_cast<std::size_t>(state.range(0)));
     f.a->view_mode = model::ViewMode::Loupe;
     f.h->frames(2);
-    double cpu_us = 0;
-    std::size_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         f.h->press(orva::shell::Key::Right);
-        const double start = thread_cpu_us();
-        f.h->frame();
-        cpu_us += thread_cpu_us() - start;
-        ++frames;
-    }
-    state.counters["frame_cpu_us"] = cpu_us / static_cast<double>(frames);
+        times.measure([&] { f.h->frame(); });
+    }
+    times.report(state, "frame_cpu_us");
+    times.report_goal(state, kFrameGoalUs);
 }
 BENCHMARK(BM_LoupeFrameWhileFlipping)->Arg(kPhotos)->Arg(kLargeFolder)->Unit(benchmark::kMicrosecond);
 
@@ -179,29 +262,21 @@
     grid_only_frame(f, 0);
     if (ImGuiWindow* w = grid_window()) f.h->move_mouse(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
     grid_only_frame(f, 0);
-    double cpu_us = 0;
-    std::size_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const ImGuiWindow* w = grid_window();
         const bool at_end = w && w->Scroll.y >= w->ScrollMax.y && w->ScrollMax.y > 0;
-        cpu_us += grid_only_frame(f, at_end ? 1e6f : -1.0f);
-        ++frames;
-    }
-    state.counters["grid_cpu_us"] = cpu_us / static_cast<double>(frames);
+        times.add(grid_only_frame(f, at_end ? 1e6f : -1.0f));
+    }
+    times.report(state, "grid_cpu_us");
 }
 BENCHMARK(BM_GridViewAlone)->Unit(benchmark::kMicrosecond);
 
-// Whole frames in which nothing changes: the CPU time of one, in microseconds.
+// Whole frames in which nothing changes: their CPU times, in microseconds.
 void still_frames(Folder& f, benchmark::State& state) {
-    double cpu_us = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        const double start = thread_cpu_us();
-        f.h->frame();
-        cpu_us += thread_cpu_us() - start;
-        ++frames;
-    }
-    state.counters["frame_cpu_us"] = cpu_us / static_cast<double>(frames);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { f.h->frame(); });
+    times.report(state, "frame_cpu_us");
 }
 
 void BM_FrameInLoupe(benchmark::State& state) {
